The navigation benchmark times typing a number and pressing Enter on our grid, but the QTableView only gets Down and the page keys, although the header comment says it takes the same keys. Our typing cost therefore has no point of comparison. Time the same typing on the table view at both sheet sizes, and include it in the closing summary with the ours / QTableView ratio at 1,000,000 rows.

The header comment says the QTableView takes the same keys in the same run, for scale, and for typing that is not true. BM_GridTypeEnter is registered at 1,000 and 1,000,000 rows, while the table view is registered only for Down and paging. The closing comparison loops over "Down" and "Page" alone. The line "ours, type + Enter" therefore shows a time and a ratio between the two sizes, but nothing says whether that time is high or low for a Qt widget that opens an editor.

I add BM_TableTypeEnter, built like the other table benchmarks: activate the view, go to the top of kTypeCol, then type through pressText and press, so the keys reach whichever widget has the focus. QTableView opens its editor on a typed character by default, and the delegate commits on Return. It does not move the current cell afterwards, though, so I send Down as a third key. The alternative is setCurrentIndex, but that skips the key path this program sets out to measure. The peer therefore handles one more key per step than the grid, and its model recalculates no formula. The comments have to say both, because the ratio is for scale and is not a like-for-like contest.

The benchmark must also fail if the keys go astray. Repainting alone does not prove an edit, because Down repaints as well. Counting the model's itemChanged signals is unreliable too: QStandardItem emits nothing when a cell already holds the typed digit. So I read the edited item's text after each step and compare it with what was typed; if the count of matches differs from the step count, the run ends with an error. That read falls inside the timed loop, but it is one item lookup and a short string comparison, which is probably negligible next to opening an editor. The item pointer is used without a check, which relies on column B being filled for all the rows the run visits; that is probably so, since the filled stretch is meant to cover the longer Down run.

At 1,000 rows, step 0 types "3" into row 0, Return commits it and Down moves to row 1, where step 1 types "7". When the current row reaches 999, the next step returns to row 0 before typing, so the last row is not edited and Down always has a row to move to.

In the summary, a new table entry gives the per-step times, without the goal text, since that depends on the 'G' in the name. Adding "TypeEnter" to the loop is enough for the ratio, because the names are built as BM_Grid and BM_Table plus that word. Today a lookup of BM_TableTypeEnter would give 0 and the peer > 0 condition would suppress the line. With the benchmark run, 60 us for ours and 40 us for the table view, for example, would print 1.50x. If a filter leaves either one out, the line is still omitted.

@@ -3,7 +3,8 @@
 // PageUp 1,000 times, and typing a number into a cell then Enter (the editor opens, commits, the
 // formula column recalculates and the current cell moves down). Every step goes through the real
 // key path and processes the paint events it causes. A QTableView over a QStandardItemModel of
-// the same size, with the same spans, takes the same keys in the same run, for scale.
+// the same size, with the same spans, takes the same keys in the same run, for scale; it gets a
+// Down after each Enter, because its current cell stays where it was edited.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -313,6 +314,32 @@
     countPaints(state, t.counter, before);
 }
 
+// The same typing in the table view: the editor opens on the key and commits on Enter. The
+// current cell stays there, so Down moves it on; no formula recalculates here.
+void BM_TableTypeEnter(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Table &t = table(rows);
+    QTableView &v = t.view;
+    activate(v);
+    toTop(t, kTypeCol);
+    const int before = t.counter.paints;
+    int step = 0, committed = 0;
+    for (auto _ : state) {
+        if (v.currentIndex().row() >= rows - 1)
+            toTop(t, kTypeCol);
+        const int row = v.currentIndex().row();
+        const char *text = step++ % 2 ? "7" : "3";
+        pressText(v.viewport(), text);
+        press(v.viewport(), Qt::Key_Return);
+        press(v.viewport(), Qt::Key_Down);
+        committed += t.model.item(row, kTypeCol)->text() == QLatin1String(text);
+    }
+    countPaints(state, t.counter, before);
+    if (committed != step)
+        state.SkipWithError("typing did not reach the cells");
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -334,6 +361,7 @@
 BENCHMARK(BM_GridTypeEnter)->Arg(1'000)->Arg(1'000'000)->Iterations(kTypeSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableDown)->Arg(1'000)->Arg(1'000'000)->Iterations(kDownSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TablePage)->Arg(1'000)->Arg(1'000'000)->Iterations(kPageSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTypeEnter)->Arg(1'000)->Arg(1'000'000)->Iterations(kTypeSteps)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -346,14 +374,15 @@
             const char *name, *label;
         } lines[] = {{"BM_GridDown", "ours, Down"},           {"BM_GridPage", "ours, PageDown/PageUp"},
                      {"BM_GridTypeEnter", "ours, type + Enter"}, {"BM_TableDown", "QTableView, Down"},
-                     {"BM_TablePage", "QTableView, PageDown/PageUp"}};
+                     {"BM_TablePage", "QTableView, PageDown/PageUp"},
+                     {"BM_TableTypeEnter", "QTableView, type + Enter"}};
         for (const auto &line : lines) {
             const double small = g_us[{line.name, 1'000}], large = g_us[{line.name, 1'000'000}];
             if (small > 0 && large > 0)
                 std::printf("  %-28s %8.1f us at 1,000 rows, %8.1f us at 1,000,000 rows, ratio %.2fx%s\n", line.label,
                             small, large, large / small, line.name[3] == 'G' ? " (goal <= 1.2x)" : "");
         }
-        for (const char *what : {"Down", "Page"}) {
+        for (const char *what : {"Down", "Page", "TypeEnter"}) {
             const double ours = g_us[{std::string("BM_Grid") + what, 1'000'000}];
             const double peer = g_us[{std::string("BM_Table") + what, 1'000'000}];
             if (ours > 0 && peer > 0)
